The SSH client tests check the endpoint of an IPv6 address on port 22 only; on another port they check just a host name. An IPv6 address has colons of its own, so this is where a missing or doubled bracket would mix up address and port, and the back-off and the pinned host keys depend on that text.

Please cover an IPv6 server on a non-standard port next to the same address on port 22: its endpoint and signature, common OpenSSH failure messages naming it, its reconnect pause, scanned keys and pin files. Existing checks stay as they are.

The endpoint checks have three cases today: `h.example` on port 22, `h.example` on port 2222, and `fe80::1` on port 22. The comment above them states the rule: port 22 leaves the host alone, and another port gives the bracketed form with the port behind it. The combination of an IPv6 address and another port is the one left out, and it is the one where the brackets matter most.

For a host name the brackets are a convention of known_hosts files, since `h.example:2222` could still be read correctly. For an address they carry meaning: `fe80::1:2222` is itself a valid IPv6 address, a different one. If `endpoint` wrote that text for port 2222, the three present checks would still pass. With the new check, `endpoint` must give `[fe80::1]:2222` for that profile, and the faulty text fails at once.

The opposite mistake is a doubled bracket. A user may type `[FE80::1]`, and if those brackets survived, the endpoint would become `[[fe80::1]]:2222`. A profile built directly with `fe80::1` cannot show this, because it starts out clean. I therefore want the new cases to begin with the bracketed, capitalised form and go through `checked` first, which is probably also the way a real connection takes.

Several tests need that profile, so a small helper beside `make` builds it for a given port. `checkedIPv6` also expects that `checked` finds no fault, which means an IPv6 host on port 2222 is shown to be accepted wherever the helper is used. I prefer this to repeating literal endpoints in each test: the back-off and pin tests then use what `endpoint` really returns, while the literal text is pinned down once, in the endpoint checks.

Those endpoint checks also look at the host and port after `checked`, which should be `fe80::1` and 2222. The signature gets an exact value, because it joins its fields with NUL bytes and needs no brackets. For this profile the length is 4 + 1 + 7 + 1 + 4 + 1 + 2, which is 20. The separator before the port has to be written `\000`, otherwise the octal escape would swallow digits of 2222. The same address on port 22 must give another signature.

The error classifier reads text in which the address appears in different shapes: bare in the connection message, bracketed in the host-key message, and directly before a colon in the login refusal. For `me@fe80::1: Permission denied (publickey,password).` the result must be `LOGIN_REJECTED` when a password was sent and `PASSWORD_REQUIRED` when none was. A classifier that cut the line at its first colon would go wrong here and not with an IPv4 address.

I keep these texts in a test of their own and do not put them among the captured ones. They follow the form of OpenSSH's messages but are written by hand, and the comment says so. Mixing them into a table of captured output would make its description untrue. I leave out the timeout and subsystem messages, because they probably name no address and would prove nothing new.

The back-off test ends with a check that another port of `h.example` has its own pause. For IPv6 the interesting pair is `fe80::1` and `[fe80::1]:2222`, since one is bare and the other bracketed. After a failure on port 2222, that endpoint must be paused with `RECONNECT_PAUSED`, while port 22 stays free. Then port 22 fails and port 2222 succeeds, and the pause must remain only on port 22. The clock is injected and stands still, so the result does not depend on how long the test runs.

In the key-scan test I parse one line for each form of the host field. Each goes through a call of its own, so the expected count is one key and does not rest on how equal keys within one output are treated. The kind, the fingerprint and the public key are compared with the values that the test already holds. A parser that split the host field at a colon would lose the key or report a wrong kind.

For pins, `trustPath` is documented as "host-" followed by the SHA-256 of the endpoint in hexadecimal, in the data folder, and `readPin` finds the file by that digest. The new test writes both pins before it reads either one. If the two ports shared a file, the second write would replace the first pin, and reading the first would show the wrong key. The two keys differ for this reason: 32 bytes of `a` for port 22 and 32 bytes of `b` for port 2222.

I considered adding only the missing endpoint line. That would pin the text down, but it would not show that the code using the text keeps the two servers apart or copes with colons. I leave out addresses with a zone, because a bracketed zone raises separate questions about which spellings `checked` accepts, and the expected answer does not follow from the checks around the endpoint.

Nothing else has to change. The new cases call functions whose headers the tests already include, and the expectations that stand there now keep their values. What the additions pin down is that one address with two ports means two servers in the endpoint, the signature, the back-off and the pin files, and that the colons of the address disturb neither the key-scan parser nor the error classifier.

@@ -34,6 +34,13 @@
   p.user = std::move(user);
   p.port = port;
   return p;
+}
+
+// An IPv6 server typed with brackets and capitals, in the form checked gives it.
+profile checkedIPv6(std::int64_t port) {
+  auto c = checked(make("sftp", "[FE80::1]", "me", port));
+  EXPECT_FALSE(c.fault) << c.fault->code;
+  return c.value;
 }
 
 TEST(profileRules, checkedTable) {
@@ -165,6 +172,15 @@
   EXPECT_EQ(endpoint(make("sftp", "h.example", "u", 22)), "h.example");
   EXPECT_EQ(endpoint(make("sftp", "h.example", "u", 2222)), "[h.example]:2222");
   EXPECT_EQ(endpoint(make("sftp", "fe80::1", "u", 22)), "fe80::1");
+  // Brackets the user typed must not be doubled, and without any the port would read as a part of
+  // the address.
+  const profile v6 = checkedIPv6(2222);
+  EXPECT_EQ(v6.host, "fe80::1");
+  EXPECT_EQ(v6.port, 2222);
+  EXPECT_EQ(endpoint(v6), "[fe80::1]:2222");
+  // The signature takes the host without brackets: 4 + 1 + 7 + 1 + 4 + 1 + 2 = 20.
+  EXPECT_EQ(signature(v6), std::string("sftp\0fe80::1\0002222\0me", 20));
+  EXPECT_NE(signature(v6), signature(checkedIPv6(22)));
 }
 
 // Error output captured from OpenSSH 9.2 against the test sshd (with
@@ -231,6 +247,29 @@
   EXPECT_EQ(p.next, "Check your username and password, then try again.");
 }
 
+// Written by hand after OpenSSH's messages, not captured: the colons of an IPv6 address must not
+// change how a text is sorted.
+TEST(connectionIssueTable, textsNamingAnIPv6Address) {
+  struct caseRow {
+    std::string text;
+    bool password;
+    std::string code;
+  };
+  const std::string denied = "me@fe80::1: Permission denied (publickey,password).\r\n";
+  const std::vector<caseRow> rows{
+      {"ssh: connect to host fe80::1 port 2222: Connection refused\r\n", false, "UNREACHABLE"},
+      {"No ED25519 host key is known for [fe80::1]:2222 and you have requested strict "
+       "checking.\r\nHost key verification failed.\r\n",
+       false, "HOST_KEY_REJECTED"},
+      {denied, true, "LOGIN_REJECTED"},
+      {denied, false, "PASSWORD_REQUIRED"},
+  };
+  for (const caseRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(connectionIssue(row.text, false, row.password).code, row.code);
+  }
+}
+
 TEST(backoffTest, doublingWithAnInjectedClock) {
   connectionBackoff b;
   // The lambda below reads this variable by reference, so adding to it moves the back-off's clock
@@ -275,6 +314,23 @@
   EXPECT_FALSE(b.paused("[h.example]:2223"));  // another port, another back-off
 }
 
+TEST(backoffTest, portsOfAnIPv6HostWaitApart) {
+  connectionBackoff b;
+  const auto now = connectionBackoff::clock::time_point{} + std::chrono::hours(1);
+  b.setClock([now] { return now; });
+  const std::string standard = endpoint(checkedIPv6(22)), other = endpoint(checkedIPv6(2222));
+  b.failed(other);
+  auto p = b.paused(other);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->code, "RECONNECT_PAUSED");
+  EXPECT_FALSE(b.paused(standard));
+  // A success on one port leaves the pause of the other.
+  b.failed(standard);
+  b.succeeded(other);
+  EXPECT_FALSE(b.paused(other));
+  EXPECT_TRUE(b.paused(standard));
+}
+
 TEST(sshCommand, knownHostsOption) {
   EXPECT_EQ(*knownHostsOption("/data/host-ab"), "UserKnownHostsFile=\"/data/host-ab\"");
   // ssh reads the value again by its own rules: a percent sign begins a token there, so it is
@@ -391,6 +447,15 @@
   // The blob of this line is the ed25519 one. The type is taken from the field in front of it, so
   // parsing does not compare it with the type inside the blob.
   EXPECT_EQ(keys[1].kind, "ecdsa-sha2-nistp256");
+
+  // The colons of an IPv6 host belong to the first field, with and without a port.
+  for (const char* host : {"fe80::1", "[fe80::1]:2222"}) {
+    keys = parseKeyscan(std::string(host) + " ssh-ed25519 " + blob64 + "\n");
+    ASSERT_EQ(keys.size(), 1u) << host;
+    EXPECT_EQ(keys[0].kind, "ssh-ed25519");
+    EXPECT_EQ(keys[0].fingerprint, fp);
+    EXPECT_EQ(keys[0].publicKey, blob64);
+  }
 }
 
 TEST(hostKeyParsing, pinFiles) {
@@ -424,6 +489,27 @@
   EXPECT_EQ(g.id, garbled);
   EXPECT_EQ(g.fingerprint, "");
 
+}
+
+TEST(hostKeyParsing, portsOfAnIPv6HostHaveTheirOwnPins) {
+  tempFolder t;
+  struct server {
+    std::int64_t port;
+    std::string blob;
+  };
+  const std::vector<server> servers{{22, std::string(32, 'a')}, {2222, std::string(32, 'b')}};
+  // Both pins are written before either is read, so a shared file would show the wrong key.
+  for (const server& s : servers) {
+    const profile p = checkedIPv6(s.port);
+    EXPECT_EQ(trustPath(t.path(), p), t / ("host-" + sha256Hex(endpoint(p))));
+    testing::writeFile(trustPath(t.path(), p), endpoint(p) + " ssh-ed25519 " + base64Encode(s.blob) + "\n", 0600);
+  }
+  for (const server& s : servers) {
+    const std::string ep = endpoint(checkedIPv6(s.port));
+    pinnedHost pin = readPin(t.path(), sha256Hex(ep));
+    EXPECT_EQ(pin.endpoint, ep);
+    EXPECT_EQ(pin.fingerprint, fingerprintOf(s.blob));
+  }
 }
 
 TEST(hostKeyParsing, pinsAreWrittenOnceAndPrivately) {
